The tests for `set` arguments stop at parsing. They check the property index and value that come out of one argument, and for a combined set and clear list they check little more than its length. No check here follows a value onto a document record, so a clear that left the old text in place would go unnoticed. Please extend the coverage to the record: set values arrive, cleared properties end up empty, values the record already holds are not staged again, and clearing the personal properties leaves the title and creation time alone.

The parameterized test parses one argument and compares `assignment.Property` and `assignment.Value` with the case, and there it ends. For the combined list, the accepted input in `RejectsTheSamePropertyTwice` is `{"Title=a"}` with `{"company"}`, and the only expectation on it is a size of 2. So these lines establish that a list of the right length exists, but not that applying it does what the user asked for.

The missing half is `StageAssignments`, which `PropertyAssignment.h` declares beside the parsing functions. Its contract is specific: it stages each value only where it differs from the record's text, and it returns true when any did. The same header promises that an empty value clears a property, and it lists the six properties that count as personal. All of this can be observed on a plain `engine::DocumentRecord`, so no package file is needed.

The size check shows the weakness with concrete values. Suppose `ParseAssignments` gave Company the value "company" instead of an empty one. The list would still have two entries, and the present expectation would hold. In the new test the record first receives "Plan" for Title and "Old" for Company, and then `Title=Review` is applied together with a clear of `company`. Title must then read "Review" and Company must be empty, so that fault would show as a wrong Company text.

I could sharpen the size check by comparing the list entry by entry, but that would fix the order of sets and clears. The header promises one list and says nothing about its order, so such a test would demand more than the contract does. Reading the result from the record avoids this, because a property named twice is refused and the order therefore cannot affect the outcome. It is also closer to what the user cares about, namely what the record holds afterwards.

The parameterized suite is worth extending in place, since every accepted case already carries an index and a normalized value. After the two existing comparisons, each accepted case is staged on a blank record, which must then hold `c.value` at `c.property`. The expected return value is `!c.value.empty()`, because a blank record already holds the empty text and an empty value gives it nothing to change. Where the argument is `Manager=`, for example, staging must return false and the text stays empty. This also checks that a normalized value is accepted when it is staged, which matters most for dates. I rely here on the header's statement that dates are held in the record's form.

Two small helpers keep the new tests readable. `StageArguments` runs `ParseAssignments` and `StageAssignments` in sequence and returns the staging result, while `TextOf` looks up a record's text by display name through `PropertyOfName`. With names instead of bare indices, a test such as the one for personal properties can be read without the catalogue at hand. The index numbers themselves are still compared in the parameterized test, so the helpers do not hide a wrong index there.

The rule about differing values needs its own test, because a return value of true does not say which property was staged. On a blank record, `Title=Plan` together with a clear of Manager must return true, set `Modified`, flag Title as changed and leave Manager unflagged. Applying the same arguments again must return false, and Title must still read "Plan". I do not check the changed flag after a value goes back to its loaded text, since the headers I rely on do not settle whether that flag is then dropped.

For the personal properties I fill all six, plus Title and CreatedTime, and then clear whatever `PersonalPropertyNames` returns. The six expected names are written out in the test rather than taken from that function. A loop over its own result would pass even if a name such as Template were missing from the list. Title and CreatedTime must keep their texts, which guards against clearing too much, and LastPrinted shows that a date can be emptied as well.

All existing checks stay as they are, including the size check and the refusal of duplicates. The opening comment has to change, because it describes the file as covering escaping and parsing, and staging now belongs in that description. I also include `DocumentRecord.h`, `<string>` and `<vector>` directly, since the helpers name those types themselves. I leave out values that staging itself would refuse: arguments that pass `ParseSetArgument` should not produce any, and that case probably belongs with tests of the engine's value rule.

@@ -1,12 +1,17 @@
 /*
- * Tests JSON string escaping and the parsing of `set` arguments into a property index and a
- * normalized value. A parameterized suite feeds each AssignmentCase to ParseSetArgument, expecting
- * either EBadAssignment or the listed index and value.
+ * Tests JSON string escaping, the parsing of `set` arguments into a property index and a
+ * normalized value, and the staging of such values on a record. A parameterized suite feeds each
+ * AssignmentCase to ParseSetArgument, expecting either EBadAssignment or the listed index and
+ * value, which a blank record must then hold once it is staged.
  */
 #include "cli/JsonWriter.h"
 #include "cli/PropertyAssignment.h"
+#include "engine/record/DocumentRecord.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace cli {
 namespace {
@@ -18,6 +23,20 @@
     EXPECT_EQ(JsonString(std::string("\x01\x1f", 2) + std::string(1, '\0')), R"("\u0001\u001f\u0000")");
     // Multibyte UTF-8 passes through unescaped.
     EXPECT_EQ(JsonString("\xE2\x82\xAC"), "\"\xE2\x82\xAC\"");
+}
+
+// The text the record holds for the property with this display name.
+const std::string& TextOf(const engine::DocumentRecord& record, const std::string& name)
+{
+    return record.Value(PropertyOfName(name));
+}
+
+// Parses the --set and --clear arguments and stages them; true when any value differed.
+bool StageArguments(engine::DocumentRecord& record,
+                    const std::vector<std::string>& sets,
+                    const std::vector<std::string>& clears)
+{
+    return StageAssignments(record, ParseAssignments(sets, clears));
 }
 
 // Property and value are checked only when valid is true.
@@ -43,6 +62,10 @@
     const PropertyAssignment assignment = ParseSetArgument(c.argument);
     EXPECT_EQ(assignment.Property, c.property);
     EXPECT_EQ(assignment.Value, c.value);
+    // The record starts blank, so an empty value leaves nothing to stage.
+    engine::DocumentRecord record;
+    EXPECT_EQ(StageAssignments(record, {assignment}), !c.value.empty()) << c.argument;
+    EXPECT_EQ(record.Value(c.property), c.value) << c.argument;
 }
 
 // Only the first '=' splits, and names match in any case. A bare date gains 00:00:00, and a zoned
@@ -69,6 +92,15 @@
                     AssignmentCase{"Title", false, 0, ""},
                     AssignmentCase{"=x", false, 0, ""}));
 
+TEST(ParseAssignments, SetsAndClearsReachTheRecord)
+{
+    engine::DocumentRecord record;
+    EXPECT_TRUE(StageArguments(record, {"Title=Plan", "Company=Old"}, {}));
+    EXPECT_TRUE(StageArguments(record, {"Title=Review"}, {"company"}));
+    EXPECT_EQ(TextOf(record, "Title"), "Review");
+    EXPECT_EQ(TextOf(record, "Company"), "");
+}
+
 TEST(ParseAssignments, RejectsTheSamePropertyTwice)
 {
     EXPECT_EQ(ParseAssignments({"Title=a"}, {"company"}).size(), 2U);
@@ -78,5 +110,32 @@
     EXPECT_THROW((void)ParseAssignments({}, {"Nope"}), EBadAssignment);
 }
 
+TEST(StageAssignments, StagesOnlyValuesThatDiffer)
+{
+    engine::DocumentRecord record;
+    // Manager is empty already, so only Title is staged.
+    EXPECT_TRUE(StageArguments(record, {"Title=Plan"}, {"Manager"}));
+    EXPECT_TRUE(record.Modified);
+    EXPECT_TRUE(record.Changed(PropertyOfName("Title")));
+    EXPECT_FALSE(record.Changed(PropertyOfName("Manager")));
+    EXPECT_FALSE(StageArguments(record, {"Title=Plan"}, {"Manager"}));
+    EXPECT_EQ(TextOf(record, "Title"), "Plan");
+}
+
+TEST(PersonalPropertyNames, ClearingThemLeavesOtherProperties)
+{
+    engine::DocumentRecord record;
+    ASSERT_TRUE(StageArguments(record,
+                               {"Creator=a", "LastModifiedBy=b", "Company=c", "Manager=d", "Template=e",
+                                "LastPrinted=2013-05-06 09:08:09", "CreatedTime=2013-05-06 09:08:09", "Title=Plan"},
+                               {}));
+    EXPECT_TRUE(StageArguments(record, {}, PersonalPropertyNames()));
+    for (const char* name : {"Creator", "LastModifiedBy", "Company", "Manager", "LastPrinted", "Template"}) {
+        EXPECT_EQ(TextOf(record, name), "") << name;
+    }
+    EXPECT_EQ(TextOf(record, "Title"), "Plan");
+    EXPECT_EQ(TextOf(record, "CreatedTime"), "2013-05-06 09:08:09");
+}
+
 } // namespace
 } // namespace cli
